Saving or creating a document on the sync server fails with an error when the server confirms the request with a 2xx status and an empty body, for example 204 No Content. By then the server has accepted the change, so the caller sees a failure that did not happen and still holds the old version number. Please treat such an answer as a success and return the version we already assume when an answer names none: one above the version written from, or 1 for a new document. A body that is present but is not JSON should remain an error.

Both `dokumentSchreiben` and `dokumentAnlegen` end the same way: they await `request()`, pass `antwort.body` to `ServerAntwort::lesen`, and take "version" from the root with a fallback. The fallback is `version + 1` for a PUT and 1 for a POST. The intent is that a server which confirms a write without naming a version is still understood. However, the fallback only takes effect once the body has been parsed, and `lesen` requires JSON with an object or an array at the top and throws `SyncFehler` for anything else. An empty body is not JSON, so the answer that says least about the version never reaches the rule made for it.

That matters because `request()` returns only for a 2xx status; a 409 and every other status leave it as an exception. When `lesen` runs, the server has therefore already accepted the document. A 204 is an ordinary way to confirm a PUT, and a 201 without a body is an ordinary way to confirm a POST. Throwing at this point reports a failure for something that succeeded, and the caller does not get the version it needs as the basis of its next write.

Take a write based on version 7 that the server answers with 204 and no body. Today `lesen` throws, and the caller still holds 7. If it tries again, it sends 7 as If-Match, while the server has probably moved on to 8, so the retry ends as a conflict with the caller's own write. With the change the call returns 8. A creation answered by an empty 201 throws today as well and will return 1.

Answers with a body keep their results. For the same write based on 7, `{"version":12}` gives 12 before and after, and `{}` gives 8 before and after, because both still go through `lesen` and `zahl` with the same fallback. A body such as `OK` still throws `SyncFehler`. I keep that deliberately: text that is not JSON may come from something other than the sync server, and treating it as a confirmation would hide a real fault. A body of blanks alone also stays an error, since the test is `isEmpty()` and nothing looser.

I put the rule into one small function in the unnamed namespace, `versionNach`, which takes the `Antwort` and the version to assume. The two endings differ only in that assumed number, so repeating the empty-body check in both would invite them to drift apart. Making `ServerAntwort::lesen` itself accept empty bytes would be the wrong place: it reads every kind of answer, and an empty answer to a read has to stay an error, because there the body is the content that was asked for. Only after a write or a creation is the body a mere confirmation.

I also considered checking `antwort.status` for 204. That would miss a 200 or 201 sent without a body, which leaves the caller in the same position. The absence of a body is what makes parsing impossible, so that is what I test. The status needs no second check, since `request()` has already limited it to 2xx.

The assumed version can be wrong if the server does not count up by one. That risk already exists for an answer like `{}`, and an empty answer adds no new kind of it. The number goes out as If-Match on the next write, so a wrong guess should surface there as a conflict and not as a silent overwrite. Callers such as `SyncEngine` take the result of `projektSchreiben` and `personenSchreiben` as the new version, and they need no change. The comment above `dokumentSchreiben` says that the new version is read from the answer, which no longer covers every case, so I reword it.

Tests should pin down an empty 204 to a write based on 7 returning 8, and an empty 201 to a creation returning 1. Beside them, `{"version":12}` should still return 12, `{}` should still return the assumed version, and a non-JSON body should still throw `SyncFehler` for both operations.

@@ -17,6 +17,19 @@
     // The closure owns the bytes, so it can run on the pool after the caller has let go of them.
     // Returning json copies it, but a QByteArray copy only shares the data.
     return [json = std::move(json)] { return json; };
+}
+
+// The version a document has after the server accepted a write or a creation. `angenommen` is the
+// version to assume when the answer names none. That includes an answer without any body (a 204, or
+// a bare 201): request() returns only for a 2xx status, so the document is stored by then, and an
+// error here would leave the caller with an outdated version. A body that is there must still be
+// JSON; lesen() throws otherwise.
+qint64 versionNach(const ServerClient::Antwort& antwort, qint64 angenommen)
+{
+    if (antwort.body.isEmpty())
+        return angenommen;
+    const JsonDocument doc = ServerAntwort::lesen(antwort.body);
+    return ServerAntwort::zahl(doc.root(), "version", angenommen);
 }
 
 } // namespace
@@ -47,9 +60,9 @@
 }
 
 // Replaces a document in three steps: a pool job makes the text and wraps it, request() sends it,
-// and the new version is read from the answer. The version passed in is the one the caller's edit
-// is based on; it goes out as If-Match, and a 409 leaves through request() as a conflict error, so
-// the lines after it run only for a 2xx answer.
+// and the new version is taken from the answer, or assumed where the answer names none. The version
+// passed in is the one the caller's edit is based on; it goes out as If-Match, and a 409 leaves
+// through request() as a conflict error, so the lines after it run only for a 2xx answer.
 QCoro::Task<qint64> ServerClient::dokumentSchreiben(Pfad pfad, Text text, qint64 version) const
 {
     auto geschrieben = imHintergrund([text = std::move(text)] {
@@ -65,9 +78,9 @@
     });
     QByteArray body = (co_await geschrieben).nehmen();
     const Antwort antwort = co_await request(std::move(pfad), PUT, std::move(body), version);
-    const JsonDocument doc = ServerAntwort::lesen(antwort.body);
-    // An answer without a usable version counts as one step up: a write based on 7 then returns 8.
-    co_return ServerAntwort::zahl(doc.root(), "version", version + 1);
+    // An answer without a usable version, or without a body, counts as one step up: a write based
+    // on 7 then returns 8.
+    co_return versionNach(antwort, version + 1);
 }
 
 // Creating differs from writing in that the id travels in the body while the path names only the
@@ -85,9 +98,9 @@
     });
     QByteArray body = (co_await geschrieben).nehmen();
     const Antwort antwort = co_await request(std::move(pfad), POST, std::move(body));
-    const JsonDocument doc = ServerAntwort::lesen(antwort.body);
-    // Without a version in the answer, the new document is taken to be at version 1.
-    co_return ServerAntwort::zahl(doc.root(), "version", 1);
+    // Without a version in the answer, or without a body, the new document is taken to be at
+    // version 1.
+    co_return versionNach(antwort, 1);
 }
 
 QCoro::Task<ServerClient::DokumentStand> ServerClient::personenLesen() const
